DateAddA with a large negative number of days, hours or weeks can return a plausible but wrong date, when the target lies far before the first representable tick. Such a call should fail with E_FAIL like other results below tick 0, so callers never mistake a meaningless date for a real one.

DateAddA turns the number into a magnitude, multiplies it by the tick length of the interval, and for zero or negative numbers compares that product with date.ticks() before subtracting. The comparison is correct only while the product fits in 64 bits. A day is 864000000000 ticks, so a little over 21 million days already exceeds that range, and an int can hold far larger counts. The product then wraps, and if the wrapped value happens to be smaller than the date's ticks, the E_FAIL check passes and a wrong date is returned.

Take the start of 2024, which is 133485408000000000 ticks, and DateAddA("d", -21350399, date). The true product is 18446744736000000000, which wraps to 662290448384, about 18 hours. Today the call returns 133484745709551616, a moment on the previous day. The date holds exactly 154497 whole days, so comparing 21350399 with 154497 refuses the call with E_FAIL. With -1 the count is within 154497, and the result is one day earlier, both today and afterwards.

I compare the count with date.ticks() / unit instead of testing the product for overflow separately. In integers, count * unit exceeds the ticks exactly when count exceeds that quotient, so one condition covers both the ordinary case and the wrapping one. Once it passes, the multiplication cannot wrap. The units come from the fixed nonzero spans, so the division is safe. Going through the span operators would not help, because timespan.h documents that their products wrap. It also says that sums wrap, so I leave the arithmetic for positive numbers alone.

Zero still returns the date unchanged, and INT_MIN must still be negated in unsigned arithmetic. A test should pin the example above to E_FAIL, and also check both sides of the limit: -154497 days from that date gives tick 0, while -154498 throws. A similar case with weeks is worthwhile, since that unit wraps at a smaller count. DateAddW probably needs nothing of its own if it delegates to DateAddA, but that still has to be checked.

@@ -202,6 +202,16 @@
 
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool isLeapYear(long long y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+
+// Moves a date back by count units of a fixed, nonzero tick length; going below tick 0 throws
+// E_FAIL.
+CDateTime DateSubtractUnits(uint64_t count, uint64_t unit, const CDateTime& date) {
+    // Compared by division: 21350399 days are more ticks than 64 bits hold, and the wrapped
+    // product would pass for less than one day.
+    if (count > date.ticks() / unit)
+        ATL::AtlThrowImpl(E_FAIL);
+    return CDateTime::fromTicks(date.ticks() - count * unit);
+}
 
 // Moves a date by whole calendar months and clamps the day to the target month: January 31 plus
 // one month is February 28, or 29 in a leap year.
@@ -267,16 +277,11 @@
     case 'y': return DateAddMonth(static_cast<long long>(number) * 12, date);
     default: ATL::AtlThrowImpl(E_INVALIDARG);
     }
-    // Negated in unsigned 64-bit arithmetic, so INT_MIN gives 2147483648 without overflow.
-    const uint64_t magnitude = number < 0 ? 0ull - static_cast<uint64_t>(static_cast<long long>(number))
-                                          : static_cast<uint64_t>(number);
-    const uint64_t amount = magnitude * unit;
-    // Zero and negative numbers take the subtraction path; going below tick 0 throws E_FAIL.
     if (number > 0)
-        return CDateTime::fromTicks(date.ticks() + amount);
-    if (amount > date.ticks())
-        ATL::AtlThrowImpl(E_FAIL);
-    return CDateTime::fromTicks(date.ticks() - amount);
+        return CDateTime::fromTicks(date.ticks() + static_cast<uint64_t>(number) * unit);
+    // Zero and negative numbers take the subtraction path. Negated in unsigned 64-bit arithmetic,
+    // so INT_MIN gives 2147483648 without overflow.
+    return DateSubtractUnits(0ull - static_cast<uint64_t>(static_cast<long long>(number)), unit, date);
 }
 
 // Only the first character is read and passed on as a one-letter narrow interval; an empty string
